The test that listeners may take arguments by value or by reference ignores the integer argument, so a wrong number reaching the listener would go unnoticed. It also tries only lambdas. Both arguments should be checked, for member functions as well as lambdas.

ListenerMayTakeArgumentsByValueOrReference claims that a copy and a const reference both accept the same arguments, but it proves that for the string alone. Both lambdas leave their integer parameter unnamed and append only text to seen. The calls byValue("a", 1) and byReference("b", 2) therefore produce "ab", and they would still produce "ab" if the listeners received 7 and 9. The 1 and 2 look like test data, yet no check depends on them.

The test is also limited to lambdas. Action wraps an object and a member function in its own closure that goes through std::invoke, while it hands a lambda straight to its std::function. The two routes forward arguments separately, so a passing lambda says little about a member function. In Recorder, OnPair mixes a const reference string with an integer by value, so it is neither the fully copied nor the fully referenced form.

I could keep seen and append the number to it, but Recorder already writes a text and a value as one entry, and the fixture already holds a recorder. If the lambdas forward to OnPair, one comparison of recorder.calls covers the text, the number and the order of the calls. For the member route I want two more methods, OnPairByValue and OnPairByReference, which write entries of the same shape. The by-value method can build its entry inside its own parameter, which makes real use of the copy. OnPair itself stays as it is, because other tests probably rely on its signature.

Each call should carry a different text and number, so that a mixed-up entry shows. With ("a", 1), ("b", 2), ("c", 3) and ("d", 4), the expected record is "a 1", "b 2", "c 3", "d 4". If the first listener received 7 instead of 1, its entry would read "a 7" and the comparison would fail, whereas today seen would still equal "ab". Action needs no change for this, since it passes each argument as a const reference, which binds to both parameter forms.

@@ -21,6 +21,14 @@
   // Same signature as OnValue, so the two differ in nothing but which function they are.
   void OnOther(int value) { calls.push_back("other " + std::to_string(value)); }
   void OnPair(const std::string& text, int value) { calls.push_back(text + " " + std::to_string(value)); }
+  // The two below record as OnPair does; one copies both parameters, the other refers to both.
+  void OnPairByValue(std::string text, int value) {
+    text += " " + std::to_string(value);
+    calls.push_back(text);
+  }
+  void OnPairByReference(const std::string& text, const int& value) {
+    calls.push_back(text + " " + std::to_string(value));
+  }
   virtual void OnVirtual(int value) { calls.push_back("base " + std::to_string(value)); }
   // Being const, it cannot add to `calls`; it serves the identity checks alone.
   void OnConst(int) const {}
@@ -128,12 +136,16 @@
 // The listener's parameters need not repeat the Action's types exactly; a copy and a const
 // reference both accept the same arguments.
 TEST_F(ActionTest, ListenerMayTakeArgumentsByValueOrReference) {
-  std::string seen;
-  Action<std::string, int> byValue([&seen](std::string text, int) { seen += text; });
-  Action<std::string, int> byReference([&seen](const std::string& text, const int&) { seen += text; });
+  Action<std::string, int> byValue([this](std::string text, int value) { recorder.OnPair(text, value); });
+  Action<std::string, int> byReference(
+      [this](const std::string& text, const int& value) { recorder.OnPair(text, value); });
+  Action<std::string, int> memberByValue(&recorder, &Recorder::OnPairByValue);
+  Action<std::string, int> memberByReference(&recorder, &Recorder::OnPairByReference);
   byValue("a", 1);
   byReference("b", 2);
-  EXPECT_EQ(seen, "ab");
+  memberByValue("c", 3);
+  memberByReference("d", 4);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a 1", "b 2", "c 3", "d 4"}));
 }
 
 }  // namespace
